TagDialog spells out the same work several times. The OK, Cancel and Help buttons are each made, named and put into the button row by their own copy of the same statements. The test for whether a widget has leave handlers is written out in both onLeave and okClicked, and in okClicked it sits deep inside a loop within a guarded lambda. Please state each of these once, so that a later change to the button row or to field lookup happens in one place. Captions, object names, button order and OK behaviour must stay as they are.

The need here is structural, because I find no wrong result in this code. Two pieces of knowledge are written more than once. The first is how a button joins the row: construct a QPushButton with the dialog as parent, set its object name, add it to the layout. The second is what makes a widget a registered field: some entry in m_leaveHandlers has that widget as its first member.

For the buttons, finish repeats the same three statements for m_ok, m_cancel and m_help. Only the caption, the object name and the target member differ, and the repetition hides the two real differences: OK is the default button, and Help exists only when m_helpTopic is not NoHelpButton. I want those two facts to stand out, so the common part becomes a small function, addButton, that returns the new button.

For the field test, onLeave runs std::any_of over m_leaveHandlers to decide whether the event filter is still needed. okClicked runs the same search inside a loop that climbs from focusWidget() towards the dialog, and then calls leave and breaks. A reader of okClicked has to get through a loop, a condition and a nested lambda to learn one thing: the focused field is left before the histories are saved.

I split that into two functions. hasLeaveHandler answers the yes-or-no question for one widget, and focusedField does the climb and returns the nearest registered widget, or null. onLeave uses the first directly and okClicked uses the second. The guarded step in okClicked then starts with a single condition and a call to leave, followed by the history saves as before.

The natural alternative is to make these private members of TagDialog, but that means changing the class declaration, which every tag dialog includes, for something that is purely internal. Functions in an unnamed namespace avoid this. The handler list is private, so they receive it as a parameter. Its declared type is a vector of pairs of QWidget* and std::function<void()>, and a local alias, LeaveHandlers, keeps the signatures short. I also considered passing the click handler into addButton, but OK and Cancel connect to member functions while Help connects to a lambda, so the parameter would complicate the function more than it would save.

Creation order matters, because the buttons are meant to come after the fields in the tab order and to follow one another as OK, Cancel, Help. The calls stay in that sequence and each button still gets the dialog as its parent at construction, so neither the tab order nor the layout order moves. One detail shifts slightly: setDefault(true) on m_ok now runs after the button is in the row instead of just before. The layout does not look at the default flag when it takes a widget, so this has no effect.

Take a dialog with m_plainButtons set and m_helpTopic equal to NoHelpButton. Today finish makes a button captioned "OK" named OKBtn and one captioned "Cancel" named CancelBtn, and m_help stays unset by this function. With addButton the same two captions and names are passed as arguments and the Help branch is still skipped. Without plain buttons the captions are "O&K" and "&Cancel", chosen by the same conditional expressions.

Now take OK pressed while the focus widget is a line edit whose parent is a combo box registered through onLeave. The present loop tests the line edit, finds no entry, moves to the combo box, finds one, calls leave on it and stops. focusedField visits the same two widgets and returns the combo box, and okClicked passes it to leave. If the focus is on the OK button, which normally has no handlers, the climb reaches the dialog and ends. Today nothing is left in that case, and afterwards the function returns null and again nothing is left. A null focusWidget() ends the loop at once in both forms.

Registration keeps its rule as well. When onLeave is called twice for one field, the first call finds no entry and installs the filter, and the second finds one and only appends its handler. The check still has to run before emplace_back, otherwise the filter would never be installed. The search uses std::any_of, which belongs to the algorithm header, so I include that header explicitly next to the new functions instead of relying on another header to bring it in.

No caller has to change. Dialogs such as the URL builder, which registers handlers for its server, port and path fields, keep calling onLeave and addHistory as they do now. Tests worth having would pin the three object names with their captions in both button styles, the absence of a Help button for NoHelpButton, and that OK runs the handlers of a focused field once, in the order they were added, including when a child of that field has the focus.

@@ -22,6 +22,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+using LeaveHandlers = std::vector<std::pair<QWidget*, std::function<void()>>>;
+
+// Whether at least one leave handler is registered for the widget.
+bool hasLeaveHandler(const LeaveHandlers& handlers, const QWidget* widget)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [widget](const auto& entry) { return entry.first == widget; });
+}
+
+// The nearest widget with leave handlers, going up from the dialog's focus widget; null without
+// one. So a focused child, such as a combo box's line edit, counts as its watched parent.
+QWidget* focusedField(const LeaveHandlers& handlers, const QWidget* dialog)
+{
+    for (QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget())
+        if (hasLeaveHandler(handlers, w))
+            return w;
+    return nullptr;
+}
+
+// Makes a button of the dialog and appends it to the button row.
+QPushButton* addButton(QWidget* dialog, QBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TagDialog::TagDialog(QWidget* parent, const QString& caption, int helpTopic, EditorTarget target)
     : QDialog(parent), m_target(std::move(target)), m_helpTopic(helpTopic)
 {
@@ -50,17 +84,13 @@
     outer->addLayout(fields);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    m_ok = new QPushButton(m_plainButtons ? QStringLiteral("OK") : QStringLiteral("O&K"), this);
-    m_ok->setObjectName(QStringLiteral("OKBtn"));
+    m_ok = addButton(this, row, m_plainButtons ? QStringLiteral("OK") : QStringLiteral("O&K"),
+                     QStringLiteral("OKBtn"));
     m_ok->setDefault(true);
-    row->addWidget(m_ok);
-    m_cancel = new QPushButton(m_plainButtons ? QStringLiteral("Cancel") : QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    row->addWidget(m_cancel);
+    m_cancel = addButton(this, row, m_plainButtons ? QStringLiteral("Cancel") : QStringLiteral("&Cancel"),
+                         QStringLiteral("CancelBtn"));
     if (m_helpTopic != NoHelpButton) {
-        m_help = new QPushButton(QStringLiteral("&Help"), this);
-        m_help->setObjectName(QStringLiteral("HelpBtn"));
-        row->addWidget(m_help);
+        m_help = addButton(this, row, QStringLiteral("&Help"), QStringLiteral("HelpBtn"));
         connect(m_help, &QPushButton::clicked, this, [this] {
             guarded(this, [this] {
                 // Positive topics open that topic, and HelpIndex (0) opens the tag dialogs' index;
@@ -91,9 +121,7 @@
 {
     // The filter is installed once per field; further handlers for the same field only join the
     // list.
-    const bool watched = std::any_of(m_leaveHandlers.begin(), m_leaveHandlers.end(),
-                                     [field](const auto& entry) { return entry.first == field; });
-    if (!watched)
+    if (!hasLeaveHandler(m_leaveHandlers, field))
         field->installEventFilter(this);
     m_leaveHandlers.emplace_back(field, std::move(handler));
 }
@@ -176,15 +204,8 @@
     platform::TSyntaxMemo* written = nullptr;
     const bool done = guarded(this, [this, &written] {
         // Enter pressed in a field leaves it as a click on OK would.
-        for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
-            // The walk goes up from the focus widget, so a focused child, such as a combo box's
-            // line edit, counts as its watched parent; only the nearest watched widget is left.
-            if (std::any_of(m_leaveHandlers.begin(), m_leaveHandlers.end(),
-                            [w](const auto& entry) { return entry.first == w; })) {
-                leave(w);
-                break;
-            }
-        }
+        if (QWidget* field = focusedField(m_leaveHandlers, this))
+            leave(field);
         // The histories are saved after the leave handlers, so a value the focused field has just
         // remembered is saved too.
         for (const auto& history : m_histories)
